The window tests cover Compare with module for values set by hand in the controls, but not for the steps that usually surround it. They do not compare after a save or after importing a profile, and they do not compare again once a comparison's read has failed. They also do not show that Compare stays unavailable while its own read or a save is running. Please cover these cases against the virtual module, including a comparison first opened in English. A user relies on this table before writing to a device, so it has to be right at each of these points.

The comparison sets two things side by side: what the module holds, taken from a fresh read, and what the controls show. Either side can move. The controls move when the user types or imports a profile, and the module moves when a save is written. The opening comment of this test only speaks of fields the user changed in the window, and the case with three unsaved changes sets them directly on the widgets. So one way of moving one side is covered, and the others are not.

The save is the most important gap. After it the two sides should agree, and a later edit should be measured against the new module value instead of the value first read. A comparison that kept an earlier record of the module would still pass a test in which the module never changes. I want a case in which the module's own column changes between two comparisons.

The CAN ID is the best field for this. The module starts with 0x123, and the tests already type 7FF into that field, so both values have a known appearance in the table. With 7FF typed and not saved, the row has to be "CAN ID | 0x123 | 0x7FF". After the save there should be no rows. With 123 typed again, the row has to be "CAN ID | 0x7FF | 0x123". Today nothing checks that last row, and it is the one that shows the module column following the save.

I run that case in English from before the first comparison. The language is handed over when the table opens, which is a different path from translating a table that is already on show. It also lets me use the known sentence for an empty result, "The module holds exactly what the window shows." I do not check the sentence for exactly one difference, because its singular wording is not something I can derive from the lines I am working on.

The import needs its own case, because a profile reaches the form without any typing. I can get a valid profile from the window itself: read the module, export to a file, and write a second file that differs only in the CAN ID. Importing the second file and comparing should give "CAN标识符 | 0x123 | 0x7FF", with the field still showing 7FF. Importing the untouched export should then bring 123 back and leave the table empty. That second half also shows that an exported profile returns without a stray difference in some other field.

I considered putting this comparison into the existing case that imports a profile printed by the command line and then saves it. That case checks that the save ends the import marks. The form's header says marks last until the next read, and a comparison runs an ordinary read, so a comparison placed in between would make it less clear what had ended the marks. A separate case keeps the existing check as sharp as it is, and I make no claim about marks after a comparison.

Both import cases need a profile with a changed CAN ID, and the profile stores that value twice, as can_id and as can_id_hex. Changing one and forgetting the other would produce an inconsistent file. One small helper that writes both forms from a single number is safer than repeating the two assignments. For 0x7FF it gives the number 2047 and the text "0x7FF", so the command line case imports the same values as before.

The failure case ends with an ordinary read that fills the controls, and a check that no comparison window exists. That shows the failed comparison did not claim the next read. It does not show that Compare itself still works afterwards. A further comparison at that point should succeed, report 获取参数：成功 on the status line, show no rows, and leave nothing pending. The dropped reply probably affects a single request, since the ordinary read that follows it in the same test already succeeds.

The availability case only starts a read with its button. There are two more ways for a command to be running. The first is the comparison's own read: after the trigger the comparison should be pending, and both the menu action and the Read button should be disabled. A second trigger must then have no effect. I can pin that by counting the command_finished notices. One read and one comparison make two, and a second comparison slipping through would probably show up as an extra notice or a different state.

The second way is a save. I click Save with 7FF typed, then check that Compare is disabled, that triggering it leaves nothing pending, and that it is offered again at the end. The third notice should report success, and the table closed before the save should still be closed. That last check matters because the same window object is kept between comparisons, so a mere null check would no longer say anything at this point in the test.

Most new checks follow one sequence: run the comparison, take the rows, close the table. I want that in a helper, so that no case starts a save with a window-modal table still open. The helper must not hide a failure. An empty list is the expected result in several places, so returning an empty list for a failed read would let those checks pass wrongly. It therefore returns one row of plain words when the read fails or no table opens, and the mismatch then prints the reason.

That choice is better here than an assertion inside the helper. QVERIFY in a helper returns only from the helper, and the test function would run on with whatever it got back. Returning a value that cannot equal any expected result keeps the comparison of values in the test function itself, where it stops the case. The existing case with three differences still calls run_compare directly, because it inspects the table while it is open.

Typing the CAN ID also deserves a shared helper, since four places now do it and the cast to QLineEdit is noise in each of them. It sets the text exactly as the existing case does, so the form takes the edit in the same way. The list selections stay as they are, because only the one case uses them.

The state file of the virtual module gives the independent view. Before the save it must still hold 0x123, and afterwards 0x7FF, even when the window has since gone back to 123. In the import case the whole saved configuration must be the same at the end as at the start, since importing and comparing send no configuration. With those checks a comparison cannot look right merely because it has written the window's values to the module. All of this exercises existing behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Profiles and the comparison in the real window against the virtual module: Compare with
 // module reads the module with the ordinary read and shows exactly the fields the user changed
-// in the window, without touching the controls; a comparison whose read fails says so and
-// leaves the next read to the controls; a profile printed by the real `corvel read` imports,
-// and the save that writes it ends the marks.
+// in the window, typed or imported, without touching the controls, and follows a save; a
+// comparison whose read fails says so, leaves the next read to the controls and can be run
+// again; none starts while a command runs; a profile printed by the real `corvel read`
+// imports, and the save that writes it ends the marks.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +50,32 @@
     return out;
 }
 
+// Runs Compare with module, closes the table and gives the rows it showed; a single row that
+// says why when there was no table to show.
+QStringList compared_rows(main_window& window)
+{
+    if (!run_compare(window)) return QStringList{QStringLiteral("the comparison's read failed")};
+    compare_window* shown = window.profiles().comparison();
+    if (shown == nullptr || !shown->isVisible()) return QStringList{QStringLiteral("no comparison opened")};
+    const QStringList out = rows(*shown);
+    shown->reject();
+    return out;
+}
+
+// Types a CAN ID (hexadecimal digits) into the window; nothing is saved.
+void type_can_id(main_window& window, const QString& digits)
+{
+    static_cast<QLineEdit*>(window.control(can_id_edit))->setText(digits);
+}
+
+// Writes the profile to `file` with this CAN ID, in both of its forms.
+void write_profile(const std::string& file, nlohmann::json profile, std::uint32_t can_id)
+{
+    profile["can_id"] = can_id;
+    profile["can_id_hex"] = "0x" + QString::number(can_id, 16).toUpper().toStdString();
+    write_file(file, profile.dump(2));
+}
+
 QString summary(const compare_window& shown)
 {
     return shown.controls().widget(compare_controls::summary_label)->property("text").toString();
@@ -73,7 +100,7 @@
         // Three changes in the window, none saved.
         auto list = [&](int id) { return static_cast<QComboBox*>(window->control(id)); };
         list(uart_rate_list)->setCurrentIndex(9);  // 115200
-        static_cast<QLineEdit*>(window->control(can_id_edit))->setText(QStringLiteral("7FF"));
+        type_can_id(*window, QStringLiteral("7FF"));
         list(mode_list)->setCurrentIndex(2);
         emit list(mode_list)->activated(2);
         const FORM_STATE form = window->form().state();
@@ -115,6 +142,35 @@
         window->close();
     }
 
+    void a_comparison_follows_a_save()
+    {
+        private_config config;
+        config.write_settings("bitrate=4\n");
+        attached_module module;
+        QVERIFY(module.started());
+        auto window = open_window(config);
+        QVERIFY(window != nullptr);
+        window->on_menu_english();  // the first comparison already opens in English
+        QVERIFY(run_command(*window, read_button));
+
+        // Typed and not saved: the module still holds its own value.
+        type_can_id(*window, QStringLiteral("7FF"));
+        QCOMPARE(compared_rows(*window), (QStringList{QStringLiteral("CAN ID | 0x123 | 0x7FF")}));
+        QCOMPARE(module.saved_configuration().can_id, 0x123u);
+
+        // Saved: both sides agree.
+        QVERIFY(run_command(*window, save_button));
+        QCOMPARE(compared_rows(*window), QStringList());
+        QCOMPARE(summary(*window->profiles().comparison()),
+                 QStringLiteral("The module holds exactly what the window shows."));
+
+        // The first value typed again differs from what the save wrote.
+        type_can_id(*window, QStringLiteral("123"));
+        QCOMPARE(compared_rows(*window), (QStringList{QStringLiteral("CAN ID | 0x7FF | 0x123")}));
+        QCOMPARE(module.saved_configuration().can_id, 0x7FFu);
+        window->close();
+    }
+
     void a_comparison_whose_read_fails_says_so_and_the_next_read_fills_the_controls()
     {
         private_config config;
@@ -133,6 +189,11 @@
         QVERIFY(run_command(*window, read_button));
         QCOMPARE(static_cast<QComboBox*>(window->control(uart_rate_list))->currentText(), QStringLiteral("9600"));
         QVERIFY(window->profiles().comparison() == nullptr);
+
+        // The next comparison works as if none had failed.
+        QCOMPARE(compared_rows(*window), QStringList());
+        QCOMPARE(text_of(*window, status_line), QStringLiteral("提示->获取参数：成功"));
+        QVERIFY(!window->profiles().comparison_pending());
         window->close();
     }
 
@@ -153,6 +214,31 @@
         QVERIFY(ended.wait(20000));
         QVERIFY(compare->isEnabled());
         QVERIFY(window->profiles().comparison() == nullptr);  // the read went to the controls
+
+        // The comparison's own read counts as a command too.
+        compare->trigger();
+        QVERIFY(window->profiles().comparison_pending());
+        QVERIFY(!compare->isEnabled());
+        QVERIFY(!window->control(read_button)->isEnabled());
+        compare->trigger();
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(static_cast<int>(ended.count()), 2);  // the read and one comparison
+        compare_window* shown = window->profiles().comparison();
+        QVERIFY(shown != nullptr && shown->isVisible());
+        shown->reject();
+        QVERIFY(compare->isEnabled());
+
+        // So does a save, which leaves the table closed.
+        type_can_id(*window, QStringLiteral("7FF"));
+        static_cast<QPushButton*>(window->control(save_button))->click();
+        QVERIFY(!compare->isEnabled());
+        compare->trigger();
+        QVERIFY(!window->profiles().comparison_pending());
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(static_cast<int>(ended.count()), 3);
+        QVERIFY(ended.last().at(1).toBool());
+        QVERIFY(compare->isEnabled());
+        QVERIFY(!shown->isVisible());
         window->close();
     }
 
@@ -170,10 +256,8 @@
         QCOMPARE(corvel.exitCode(), 0);
         nlohmann::json profile = nlohmann::json::parse(corvel.readAllStandardOutput().toStdString());
         QCOMPARE(profile.at("model").get<std::string>(), std::string("CVL-CAN232"));
-        profile["can_id"] = 0x7FF;  // one change, in both of its forms
-        profile["can_id_hex"] = "0x7FF";
         const std::string file = (config.root() / "site.json").string();
-        write_file(file, profile.dump(2));
+        write_profile(file, profile, 0x7FF);  // one change
 
         auto window = open_window(config);
         QVERIFY(window != nullptr);
@@ -198,6 +282,37 @@
         QCOMPARE(back.at("can_id_hex").get<std::string>(), std::string("0x7FF"));
         window->close();
     }
+
+    void a_comparison_after_an_import_shows_what_the_profile_changes()
+    {
+        private_config config;
+        config.write_settings("bitrate=4\n");
+        attached_module module;
+        QVERIFY(module.started());
+        const DEVICE_PARAMS saved = module.saved_configuration();
+        auto window = open_window(config);
+        QVERIFY(window != nullptr);
+        QVERIFY(run_command(*window, read_button));
+
+        // The module's configuration as a profile, and the same with one change.
+        const std::string same = (config.root() / "same.json").string();
+        const std::string changed = (config.root() / "changed.json").string();
+        window->profiles().export_to(same);
+        write_profile(changed, nlohmann::json::parse(read_file(same)), 0x7FF);
+
+        window->profiles().import_from(changed);
+        QVERIFY(open_message_box(window.get()) == nullptr);
+        QCOMPARE(compared_rows(*window), (QStringList{QStringLiteral("CAN标识符 | 0x123 | 0x7FF")}));
+        QCOMPARE(text_of(*window, can_id_edit), QStringLiteral("7FF"));
+
+        // The unchanged profile takes the window back to the module's values.
+        window->profiles().import_from(same);
+        QVERIFY(open_message_box(window.get()) == nullptr);
+        QCOMPARE(text_of(*window, can_id_edit), QStringLiteral("123"));
+        QCOMPARE(compared_rows(*window), QStringList());
+        QCOMPARE(module.saved_configuration(), saved);  // nothing was written
+        window->close();
+    }
 };
 
 }  // namespace corvel::test
